RadioGroup hands out its buttons through button(), so a program can disable or hide single items, but the group takes no notice. If the checked item is disabled or hidden, or the first one is while nothing is checked, Tab skips the whole group even though other items are usable. In a group with several columns, a hidden item also leaves a hole in its row. Tab should enter at an item that can take it whenever there is one, and the shown items should close up. Both should follow later changes. Item indexes and the selection must stay as they are.

RadioGroup gives callers direct access to its buttons through button(), and the natural use of that is to disable or hide an item that does not apply at the moment. Two parts of the group assume that every item is enabled and shown: the choice of the Tab stop in keepTabOnChecked, and the cell arithmetic in addItem and relayout. Neither looks at the state of a button, and neither is run again when that state changes.

The keyboard problem is the more serious one. keepTabOnChecked picks the checked button, or button 0 when nothing is checked. It gives Qt::TabFocus to that button and takes it away from all the others. Qt never stops at a disabled or hidden widget. If the chosen button is in that state, the one button with a Tab policy is unreachable and the reachable ones have no Tab policy, so a keyboard user goes straight past the group.

Take three items with nothing checked and button(0) disabled. Under the present lines entry is button 0, and items 1 and 2 lose Qt::TabFocus, so Tab has nowhere to stop. With the new selection, button 0 fails the test, the search finds item 1, and Tab stops there. If item 2 is checked and enabled, it stays the entry in both versions, because the search only runs when the checked button is missing or unusable.

The layout problem comes from using the item's index as its cell number. With columns_ at 2 and four items, the cells are (0,0), (0,1), (1,0) and (1,1). If item 1 is hidden, the cell (0,1) stays empty while item 2 sits below it. Counting only the shown buttons puts item 2 at (0,1) and item 3 at (1,0). When item 1 is shown again, the same count gives back the four cells of today.

I want the index to remain the item's identity. The dialogs read itemIndex() and turn it into a port number or a calibre, so renumbering after a hide would quietly change what they store. Removing a hidden item from buttons_ is therefore out of the question. The button stays in the QButtonGroup with its id, and only its place in the grid is given up. For the same reason I leave the selection alone: disabling or hiding the checked item does not uncheck it, and no itemIndexChanged is emitted.

Something has to notice the change, since callers act on the button and not on the group. One alternative is a pair of methods on RadioGroup to disable or hide an item, but that needs the class declaration to grow, and it would still miss callers who go through button(). Qt already sends the button an EnabledChange, ShowToParent or HideToParent event in these cases. A small event filter local to this source file can listen for those three and call back into the group, with no change to the class interface.

I make the filter a child of the button it watches. That settles its lifetime: when clear() deletes a button, the filter goes with it, and the group needs no extra member to keep track of it. The callback runs keepTabOnChecked for all three events, but relayout only for the show and hide ones, because enabling or disabling does not move anything. The filter passes the event on, so the button still handles it normally.

The test for hidden needs care. A button created inside a group that is already visible reports isHidden() until the event loop shows it, and dropping it from the grid at that point would be wrong. Qt separates the two cases with WA_WState_ExplicitShowHide, which is set when setVisible has been called on the widget. Requiring both isHidden() and that attribute picks out the buttons the program hid. It also ignores a group or dialog that is itself hidden or not yet open, since that does not mark the children as hidden.

Disabling has a similar trap. When the whole group is disabled, isEnabled() is false for every button, and the group would appear to have no usable item. Asking isEnabledTo(group) instead considers only what was done to the button itself. The Tab stop then stays meaningful while the group is disabled, and it is already right when the group is enabled again.

If no item at all is usable, there is no good entry. I then keep the present choice, the checked button or else button 0, so that one button still carries the Tab policy. As soon as any item is enabled or shown again, the event brings keepTabOnChecked back and a reachable entry is chosen. An empty group still yields a null entry and an empty loop, as it does now.

addItem has to change as well, since its own index / columns_ formula would leave a gap after a hidden item. Rather than count the shown buttons in two places, I let it call relayout once the button is in buttons_. That places every button again for each new item, which is cheap for the handful of radio buttons such a group holds, and keepTabOnChecked already walks all of them per item. With no hidden item, the resulting cells are the same as before.

Tests should pin down both halves. For Tab: disable or hide the first item with none checked, do the same to the checked item, then undo it and expect the original entry back; also check that disabling the whole group does not move the entry. For the grid: hide an item in a group with two columns, check the cells of the following ones, show it again, and add an item while one is hidden. Throughout, count(), items() and itemIndex() should not move.

@@ -1,10 +1,50 @@
-// The radio group: exclusive buttons laid out in rows of `columns`.
+// The radio group: exclusive buttons laid out in rows of `columns`. An item
+// disabled or hidden through button() keeps its index and its selection.
 #include "widgets/RadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace acq {
+
+namespace {
+
+// Whether the program hid `b` itself. A button just added to a visible group
+// is hidden too until the event loop shows it: that one keeps its cell.
+bool hiddenByProgram(const QAbstractButton* b) {
+  return b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether Tab can stop at `b` once its group is enabled and shown.
+bool canTakeTab(const QAbstractButton* b, const QWidget* group) {
+  return b->isEnabledTo(group) && !hiddenByProgram(b);
+}
+
+// Reports that a button was enabled, disabled, shown or hidden. It belongs to
+// the button and goes with it.
+class ButtonWatcher : public QObject {
+ public:
+  ButtonWatcher(QAbstractButton* b, std::function<void(QEvent::Type)> changed)
+      : QObject(b), changed_(std::move(changed)) {
+    b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_(type);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type)> changed_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, int columns)
     : QGroupBox(parent), grid_(new QGridLayout(this)), columns_(std::max(columns, 1)) {
@@ -27,9 +67,13 @@
   auto* b = new QRadioButton(text, this);
   b->setObjectName(QString("item%1").arg(index));
   buttons_.addButton(b, index);
-  grid_->addWidget(b, index / columns_, index % columns_);
+  relayout();
   placeInTabChain(b, index > 0 ? buttons_.button(index - 1) : nullptr);
   keepTabOnChecked();
+  new ButtonWatcher(b, [this](QEvent::Type type) {
+    if (type != QEvent::EnabledChange) relayout();
+    keepTabOnChecked();
+  });
   return index;
 }
 
@@ -52,9 +96,17 @@
   // Tab stops at one button of the group, the arrows move between them. Qt
   // keeps Tab on the button that last had the focus, the first one before
   // that: a group the program selected would be entered at its first item.
+  // Tab skips a disabled or hidden button, and the whole group with it: the
+  // first button that can take Tab stands in for such an entry.
+  const auto all = buttons_.buttons();
   QAbstractButton* entry = buttons_.checkedButton();
+  if (entry == nullptr || !canTakeTab(entry, this)) {
+    const auto usable =
+        std::find_if(all.begin(), all.end(), [this](const QAbstractButton* b) { return canTakeTab(b, this); });
+    if (usable != all.end()) entry = *usable;
+  }
   if (entry == nullptr) entry = buttons_.button(0);
-  for (QAbstractButton* b : buttons_.buttons()) {
+  for (QAbstractButton* b : all) {
     const int policy = b == entry ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
     b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
   }
@@ -102,9 +154,13 @@
 void RadioGroup::relayout() {
   const auto all = buttons_.buttons();
   for (QAbstractButton* b : all) grid_->removeWidget(b);
+  // A hidden button stays out of the grid and the next ones close up; it gets
+  // its place back when it is shown.
+  int cell = 0;
   for (QAbstractButton* b : all) {
-    const int id = buttons_.id(b);
-    grid_->addWidget(b, id / columns_, id % columns_);
+    if (hiddenByProgram(b)) continue;
+    grid_->addWidget(b, cell / columns_, cell % columns_);
+    ++cell;
   }
 }
 
